The setup tests describe the whole main menu screen only for its first item. With the second item selected, they look at a few cells and the help text, so a wrong attribute elsewhere on the screen goes unnoticed. The keys that must not move the menu are tried on the first item alone, and the About box is closed only with an extended key and opened once. Leaving with the second item selected is not checked either. Please cover these cases with full-screen comparisons, including what the program leaves behind on exit, and keep the existing checks.

The present expected screen, startup_screen(), builds one fixed picture. It writes "Edit Configuration " with attribute 0x1F, "About Plumewhistler" with 0x07, and the help text for editing the configuration on row 25. That is right for the screen before the first key. As soon as the highlight moves to the second item, no full description exists to compare with, so the tests fall back on reading single cells.

Those single cells leave a lot open. For the wait after one Up, the test reads the attribute of column 31 on row 12 and compares the characters of the help text in columns 10 to 57. It does not look at the other columns of the item, or at the attribute of the help text. A highlight that was cleared too short would pass.

Take a script of one Down followed by Esc as an example. Suppose the program left column 49 of row 12 at 0x1F while the rest of the first item went back to 0x07. A check on column 31 sees 0x07 and passes. A comparison with the full screen expects a space with attribute 0x07 at column 49, finds 0x1F there, and fails at exactly that cell.

The two pictures differ in few places: the attributes of the two items, the help text, and the column where the blank tail of row 25 begins. So I want one builder that takes the selected item, not a second function that repeats the backdrop, title panel and menu frame. An enum class with two values says at the call site which picture is meant, which a bare bool or row number would not.

The blank tail needs care. Today the loop starts at the literal column 50, because the first help text has 40 characters and starts at column 10. The second help text has 48 characters, so its tail must start at column 58. Computing the start from help.size() gives 50 for the first item and 58 for the second. For the first item, the builder therefore produces the same cells as startup_screen() does now.

An alternative would be to compare captured screens with each other, for instance seen.at(3) with seen.at(1). That is cheaper to write, but it only proves that the program is consistent. If both screens carried the same wrong attribute, the comparison would pass. A hand-written expectation pins the actual values, and test::expect_screen reports the first differing cells one by one, which is easier to read than two unequal arrays.

In the test with Up and Down, the waits after one and three keys should show the second item, and the wait after two keys should show the first. I add full comparisons for those three waits and keep the cell reads beside them. The comparison of seen.at(4) with seen.at(0) stays as well, and so does the loop over waits 5 to 13.

That loop compares everything with seen.at(0), so the other keys are tried only while the first item is selected. Home there could jump to the first item without any visible effect, because the highlight is already on it. The same holds for Page Up. The meaningful place to press these keys is the second item, where such a jump would change rows 12, 13 and 25. I also type the letter e there, since it could plausibly act as a shortcut for the first item.

The count of waits in that new test has to be exact. Down is the first key, the four typed characters are keys two to five, and the five extended keys are six to ten. Waits 1 to 10 must therefore all show the second item, and Esc is read after wait 10. Each extended key counts once, because the keyboard hook runs before the first code of a key and not again for its scan code.

For the About box, the test reads a few cells of the screen after it closes. The comment there already says that the menu is back as it was, so a full comparison with the second item selected states that claim completely. It would catch a leftover piece of the box or its shadow in any row, not just in the spots that are read now.

The box is currently closed with Down, which arrives as two codes. A plain key arrives as one, and probably takes a slightly different path when the rest of the queue is dropped. I close the box with a space and put a pause() after it. Without the pause, the following Esc might be dropped together with the closing key, and the script would run dry. That would test the flush, not the closing.

Opening the box a second time is worth pinning too, because saving and restoring what lies underneath could go wrong on the second round. With the script Down, Enter, space, Enter, space, Up, Esc, the box stands at waits 2 and 4, and the menu at waits 3, 5 and 6. Waits 3 and 5 should show the second item and wait 6 the first. I compare the two boxes with each other, since the first opening already has its own checks on the texts in another test.

The exit checks are spelled out inside a single test that leaves at once with Esc: the cells, the cursor at column 1 of row 12, attribute 0x07, a visible cursor and no files. Two more tests need the same set, one that leaves from the second item and one that leaves after the About box. I move the set into a member of StartedSetup, which already owns before. The row then comes from before.cursor_row, which is the same 12. The test that starts on row 25 changes the live cursor after before is copied, so I leave its own checks alone.

Nothing in the setup program changes, and the new expectations extend what the present checks already establish about attributes, help texts and key handling. The part I infer is that the help for the second item uses 0x0E up to column 80, as the first one does, and that no other cell differs. Returning to the first item already gives back an identical screen, which supports this. Running the suite still has to confirm it.

@@ -47,11 +47,27 @@
         EXPECT_FALSE(keyboard.ran_dry());
         return exit_code;
     }
+    // What the program leaves behind when it is left from the main menu, whatever was done there
+    // before.
+    void expect_given_back() const {
+        EXPECT_EQ(screen.cells, before.cells);
+        // The cursor keeps its row but goes to column 1, although the program was started with it
+        // at column 40.
+        EXPECT_EQ(screen.cursor_column, 1);
+        EXPECT_EQ(screen.cursor_row, before.cursor_row);
+        EXPECT_EQ(screen.attribute, 0x07);
+        EXPECT_TRUE(is_cursor_visible(screen));
+        EXPECT_TRUE(files.entries().empty());  // PLUME.CFG neither read nor written
+    }
 };
 
-// The start-up screen, from its description: backdrop, title panel, main
-// menu with item 1 selected, status line.
-ExpectedScreen startup_screen() {
+// The items of the main menu, on rows 12 and 13.
+enum class MainItem { Edit, About };
+
+// The screen while the main menu waits for a key, from its description: backdrop, title panel,
+// main menu with `selected` highlighted, status line with the help for that item. With the first
+// item selected it is the start-up screen.
+ExpectedScreen main_menu_screen(MainItem selected) {
     // Built from back to front: the backdrop first, then each panel over it, with shade() applied
     // to cells that lie beside and below a panel.
     ExpectedScreen e;
@@ -95,16 +111,21 @@
     for (int c = 30; c <= 52; ++c) {
         e.shade(c, 16);
     }
+    const bool on_edit = selected == MainItem::Edit;
+    const std::uint8_t edit_attribute = on_edit ? 0x1F : 0x07;
+    const std::uint8_t about_attribute = on_edit ? 0x07 : 0x1F;
     // The trailing space brings the text to 19 characters, the length of the second item, so that
     // the highlight has the same width on both.
-    e.put(31, 12, "Edit Configuration ", 0x1F);
-    e.put(31, 13, "About Plumewhistler", 0x07);
+    e.put(31, 12, "Edit Configuration ", edit_attribute);
+    e.put(31, 13, "About Plumewhistler", about_attribute);
     e.put(1, 25, "Esc", 0x0E);
     e.put(4, 25, "=Exit ", 0x07);
-    e.put(10, 25, "Edit the configuration for Plumewhistler", 0x0E);
-    // The help text ends at column 49; the rest of the row is blank but carries the help text's
-    // attribute.
-    for (int c = 50; c <= 80; ++c) {
+    const std::string help = on_edit ? "Edit the configuration for Plumewhistler"
+                                     : "Show the version and the makers of Plumewhistler";
+    e.put(10, 25, help, 0x0E);
+    // The help text ends at column 49 for the first item and at column 57 for the second; the rest
+    // of the row is blank but carries the help text's attribute.
+    for (int c = 10 + static_cast<int>(help.size()); c <= 80; ++c) {
         e.at(c, 25) = Cell{' ', 0x0E};
     }
     return e;
@@ -114,7 +135,7 @@
     StartedSetup s;
     s.keyboard.press(kKeyEscape);
     EXPECT_EQ(s.run(), 0);
-    ExpectedScreen e = startup_screen();
+    ExpectedScreen e = main_menu_screen(MainItem::Edit);
     test::expect_screen(s.seen.at(0), e, "start-up");
     EXPECT_FALSE(is_cursor_visible(s.seen.at(0)));
 }
@@ -123,14 +144,15 @@
     StartedSetup s;
     s.keyboard.press(kKeyEscape);
     EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(s.screen.cells, s.before.cells);
-    // The cursor keeps its row but goes to column 1, although the program was started with it at
-    // column 40.
-    EXPECT_EQ(s.screen.cursor_column, 1);
-    EXPECT_EQ(s.screen.cursor_row, 12);
-    EXPECT_EQ(s.screen.attribute, 0x07);
-    EXPECT_TRUE(is_cursor_visible(s.screen));
-    EXPECT_TRUE(s.files.entries().empty());  // PLUME.CFG neither read nor written
+    s.expect_given_back();
+}
+
+TEST(SetupRun, EscOnTheSecondItemGivesTheScreenBack) {
+    StartedSetup s;
+    s.keyboard.press_extended(scan::kDown);
+    s.keyboard.press(kKeyEscape);
+    EXPECT_EQ(s.run(), 0);
+    s.expect_given_back();
 }
 
 TEST(SetupRun, StartedOnRow25) {
@@ -163,11 +185,35 @@
     EXPECT_EQ(row_text(s.seen.at(1), 25, 10, 57), "Show the version and the makers of Plumewhistler");
     EXPECT_EQ(read_cell(s.seen.at(2), 31, 12).attribute, 0x1F);
     EXPECT_EQ(read_cell(s.seen.at(3), 31, 13).attribute, 0x1F);
+    // The same three screens cell for cell: moving the highlight changes the two items and the
+    // help line and nothing else.
+    const ExpectedScreen on_edit = main_menu_screen(MainItem::Edit);
+    const ExpectedScreen on_about = main_menu_screen(MainItem::About);
+    test::expect_screen(s.seen.at(1), on_about, "Up from item 1");
+    test::expect_screen(s.seen.at(2), on_edit, "Down from item 2");
+    test::expect_screen(s.seen.at(3), on_about, "Down from item 1");
     EXPECT_EQ(s.seen.at(4).cells, s.seen.at(0).cells);
     // Waits 5 to 13 follow the four typed characters and the five extended keys, one screen for
     // each; Esc is the key read after wait 13.
     for (int key = 5; key <= 13; ++key) {
         EXPECT_EQ(s.seen.at(key).cells, s.seen.at(0).cells) << key;
+    }
+}
+
+TEST(MainMenu, OtherKeysKeepTheSecondItemSelected) {
+    StartedSetup s;
+    s.keyboard.press_extended(scan::kDown);
+    // A jump to the first item, by its letter or by Home or Page Up, would show only from here.
+    s.keyboard.type("e5\t ");
+    for (std::uint8_t key : {scan::kHome, scan::kPageUp, scan::kEnd, scan::kF1, scan::kLeft}) {
+        s.keyboard.press_extended(key);
+    }
+    s.keyboard.press(kKeyEscape);
+    EXPECT_EQ(s.run(), 0);
+    const ExpectedScreen on_about = main_menu_screen(MainItem::About);
+    // Wait 1 follows Down, waits 2 to 10 the nine other keys; Esc is the key read after wait 10.
+    for (int key = 1; key <= 10; ++key) {
+        test::expect_screen(s.seen.at(key), on_about, "after key " + std::to_string(key));
     }
 }
 
@@ -200,6 +246,7 @@
     EXPECT_EQ(read_cell(box, 77, 15).attribute, 0x08);
     // After the box: the menu as it was, item 2 highlighted, its help shown.
     const TextScreen& after = s.seen.at(3);
+    test::expect_screen(after, main_menu_screen(MainItem::About), "after the About box");
     EXPECT_EQ(read_cell(after, 31, 13).attribute, 0x1F);
     EXPECT_EQ(read_cell(after, 31, 12).attribute, 0x07);
     EXPECT_EQ(row_text(after, 25, 1, 57), "Esc=Exit Show the version and the makers of Plumewhistler");
@@ -212,5 +259,40 @@
     EXPECT_EQ(s.keyboard.waiting(), 0u);
 }
 
+TEST(MainMenu, PlainKeyClosesTheAboutBox) {
+    StartedSetup s;
+    s.keyboard.press_extended(scan::kDown);
+    s.keyboard.press(kKeyEnter);
+    s.keyboard.type(" ");  // one code, where an extended key has two
+    s.keyboard.pause();
+    s.keyboard.press(kKeyEscape);
+    EXPECT_EQ(s.run(), 0);
+    test::expect_screen(s.seen.at(3), main_menu_screen(MainItem::About), "box closed by a plain key");
+    EXPECT_EQ(s.keyboard.waiting(), 0u);
+    // Nothing of the box is left on the screen that the program gives back.
+    s.expect_given_back();
+}
+
+TEST(MainMenu, AboutBoxOpensAgain) {
+    StartedSetup s;
+    s.keyboard.press_extended(scan::kDown);
+    for (int round = 1; round <= 2; ++round) {
+        s.keyboard.press(kKeyEnter);
+        s.keyboard.type(" ");
+        s.keyboard.pause();
+    }
+    s.keyboard.press_extended(scan::kUp);
+    s.keyboard.press(kKeyEscape);
+    EXPECT_EQ(s.run(), 0);
+    // The box stands at waits 2 and 4, the menu at waits 3 and 5.
+    EXPECT_EQ(s.seen.at(4).cells, s.seen.at(2).cells);
+    const ExpectedScreen on_about = main_menu_screen(MainItem::About);
+    test::expect_screen(s.seen.at(3), on_about, "after the first box");
+    test::expect_screen(s.seen.at(5), on_about, "after the second box");
+    // The menu still moves: Up goes from the second item to the first.
+    test::expect_screen(s.seen.at(6), main_menu_screen(MainItem::Edit), "Up after the boxes");
+    EXPECT_EQ(s.keyboard.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace plume
